When a staged save goes to a device, a pipe or the standard output and fails, the message often does not say why. A full disk under the temporary file or behind a redirected standard output gives only a general phrase. The message should keep that phrase and add the system's reason in the user's language when there is one. A failure of the temporary file at commit should be named as such. A staged save to a device should also report an error that appears only when the data is synchronised, as the whole-file save already does.

`StagedFile` has two ways of holding data before `Commit`. In `Mode::File` the pieces go through `platform::File`, whose calls return a `std::error_code`, and `Reason` turns that code into text for the user. In the other two modes the pieces go to `buffer_`, which comes from `std::tmpfile`, and that path uses C stdio calls. Those calls return only success or failure and leave the cause in `errno`, which the present code does not read.

The loss occurs in three functions. `BeginBuffer` reports "не удалось создать временный файл" when `std::tmpfile` returns null. `Write` reports "не удалось записать временный файл" when `std::fwrite` is short. `Commit` folds every stdio failure into one `bool ok` and ends with "запись не удалась". A user who reads any of these cannot tell a full disk from a missing permission, although the system has just said which it was.

`Commit` is the worst of the three because `ok` covers several different operations. It becomes false when `std::fflush(in)` or `std::fseek` fails, when `std::fread` hits an error, when `std::fwrite` to `stdout` is short, and when the final `std::fflush(stdout)` fails. The first of these matters in practice. A small table can sit entirely in the stdio buffer, so every `Write` succeeds and a full temporary disk shows itself only at that flush. The message then suggests that the destination refused the data, while the temporary file is at fault.

There is a second gap in the same place. `WriteSpecialFile` calls `file.Sync()` after writing to a device and ignores only `invalid_argument` and `read_only_file_system`, because things that cannot be synchronised have nothing to lose. `Commit` in `Mode::Special` writes to the same kind of target but goes straight to `out.Close()`. On a block device the write can be accepted into the cache and fail later, so `Commit` can return true for data that never reaches the device. Both gaps are failures that the buffered path does not report properly, so I treat them together.

For the reason I want one small helper beside `Reason`. `StdioReason` takes the existing phrase, reads `errno` before anything else, and appends the text from `Reason` when the code is non-zero. When the code is zero it returns the phrase alone. The C standard does not oblige these functions to set `errno`, so each call site clears it just before the call. Otherwise a stale value from some earlier operation could be reported as the cause, and that would be worse than giving no cause.

The order matters as well. `Write` calls `Abandon` after a failure, and that closes the buffer, while `Commit` calls `std::fclose(in)` after the copying. Either may overwrite `errno`. Building the text at the point of failure, before any cleanup, avoids that. The parameter is a `const char*`, so no string has to be constructed between the failed call and the reading of `errno`.

I considered replacing `std::tmpfile` with a `platform::File`, which would give error codes everywhere. However, the temporary file is unnamed on purpose: the comment in `BeginBuffer` says that it is gone with the process whatever happens. `CreateBeside` makes a named file in the target's folder, which is wrong for a target such as `/dev/stdout`. A new platform call would mean changing the interface for what is only a reporting problem, so I keep stdio and read its error.

I also considered keeping the single loop in `Commit` and adding a string that records which step failed. `Commit` already tests the mode in several places and carries both `ok` and `err`, and a third piece of state would make it harder to follow. Two copying functions are simpler: `CopyToSpecialFile` works with `std::error_code` and `CopyToStandardOutput` works with stdio. They share `RewindBuffer` and `ReadBuffer`, and each step sets its own reason. `Commit` then only rewinds the buffer, chooses between them, closes the buffer and wraps the reason with `SaveError`.

For synchronisation I move the ending of `WriteSpecialFile` into `FinishSpecialFile`, which both callers use. It syncs when nothing has failed yet, ignores the same two codes as now, always closes, and returns the first error. `WriteSpecialFile` keeps its behaviour. In a staged save a pipe should answer the sync with `invalid_argument`, which is ignored, so saving to a pipe still succeeds. For the standard output I keep the flush and add no sync.

Take a 300-byte table sent to a standard output that is redirected to `/dev/full`. Under the present lines the copy into the `stdout` buffer probably succeeds and `std::fflush(stdout)` fails with `ENOSPC`. `ok` becomes false, and the user reads `Не удалось сохранить файл "стандартный вывод": запись не удалась`. Under the new lines the same flush fails, `StdioReason` finds `ENOSPC`, and the message is the same text followed by a colon and the reason for that code.

Now take the same 300 bytes with a full disk under the temporary file. `Write` returns true, because the bytes stay in memory. At present the failed `std::fflush(in)` gives the same "запись не удалась" as in the first example. Afterwards `RewindBuffer` reports "не удалось записать временный файл" with the reason, and the destination is never opened, which is also so today. This is the one case where the leading phrase itself changes, together with a failed seek or read of the buffer, which now says "не удалось прочитать временный файл".

One detail of reading changes. `std::fread` can return some bytes and set the error flag in the same call. The present loop passes such a piece on and notices the flag only when a later read returns 0, by which time `errno` may describe something else. `ReadBuffer` checks `std::ferror` after every read and stops at once, so the reason belongs to the read that failed. An error flag cannot be left over from writing, because a failed `Write` abandons the buffer.

Callers need no change. The spectrum command passes the error from `Begin`, `BeginStandardOutput` and `Commit` to its failure report, so it gets the longer text as it stands. The return values keep their meaning, with one deliberate difference: `Commit` to a device now returns false when the sync fails with a code that is not ignored. It may also take longer there, since it waits for the device.

A test should pin down the first example by pointing the standard output at `/dev/full`, committing a short table, and checking that the message contains both "запись не удалась" and the text of `SystemReason` for `ENOSPC`. A staged save into a pipe should still succeed and deliver its bytes in order, which guards the ignored sync codes. The zero `errno` fallback and a sync failure on a block device are hard to provoke in a unit test, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "core/base/safe_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <system_error>
@@ -12,12 +13,32 @@
 
 std::string Reason(const std::error_code& err) { return SystemReason(err); }
 
+// `what`, and why the C library call that has just failed did so. Such a call
+// need not set errno: the caller clears it before the call, and without a
+// code `what` stands alone.
+std::string StdioReason(const char* what) {
+  const std::error_code err(errno, std::generic_category());
+  return err ? std::string(what) + ": " + Reason(err) : std::string(what);
+}
+
 std::string SaveError(const std::string& path, const std::string& reason) {
   return "Не удалось сохранить файл \"" + path + "\": " + reason;
 }
 
 std::string ReadError(const std::string& path, const std::string& reason) {
   return "Не удалось прочитать файл \"" + path + "\": " + reason;
+}
+
+// Synchronises (unless `err` tells of an earlier failure) and closes a device
+// or a pipe after its last write; returns the first error.
+std::error_code FinishSpecialFile(platform::File& file, std::error_code err) {
+  if (!err) {
+    // Devices and pipes that cannot be synchronised have nothing to lose.
+    const std::error_code sync = file.Sync();
+    if (sync != std::errc::invalid_argument && sync != std::errc::read_only_file_system) err = sync;
+  }
+  const std::error_code closed = file.Close();
+  return err ? err : closed;
 }
 
 // A device or a pipe cannot be replaced by renaming: write into it directly.
@@ -25,13 +46,7 @@
   platform::File file;
   std::error_code err = file.OpenForWriting(path);
   if (!err) err = file.WriteAll(data.data(), data.size());
-  if (!err) {
-    // Devices and pipes that cannot be synchronised have nothing to lose.
-    const std::error_code sync = file.Sync();
-    if (sync != std::errc::invalid_argument && sync != std::errc::read_only_file_system) err = sync;
-  }
-  const std::error_code closed = file.Close();
-  if (!err) err = closed;
+  err = FinishSpecialFile(file, err);
   if (err) error = SaveError(path, Reason(err));
   return !err;
 }
@@ -175,6 +190,62 @@
   return true;
 }
 
+// Completes the unnamed temporary file and goes back to its start. Its last
+// pieces may reach the disk only here, so a full disk may show only here.
+bool RewindBuffer(std::FILE* buffer, std::string& reason) {
+  errno = 0;
+  if (std::fflush(buffer) != 0) {
+    reason = StdioReason("не удалось записать временный файл");
+    return false;
+  }
+  errno = 0;
+  if (std::fseek(buffer, 0, SEEK_SET) != 0) {
+    reason = StdioReason("не удалось прочитать временный файл");
+    return false;
+  }
+  return true;
+}
+
+// Reads the next piece of the unnamed temporary file; got is 0 at its end.
+bool ReadBuffer(std::FILE* buffer, char* chunk, std::size_t capacity, std::size_t& got, std::string& reason) {
+  errno = 0;
+  got = std::fread(chunk, 1, capacity, buffer);
+  if (std::ferror(buffer) == 0) return true;
+  reason = StdioReason("не удалось прочитать временный файл");
+  return false;
+}
+
+bool CopyToSpecialFile(std::FILE* buffer, const std::string& target, std::string& reason) {
+  platform::File out;
+  std::error_code err = out.OpenForWriting(target);
+  char chunk[65536];
+  while (!err) {
+    std::size_t n = 0;
+    if (!ReadBuffer(buffer, chunk, sizeof chunk, n, reason)) return false;
+    if (n == 0) break;
+    err = out.WriteAll(reinterpret_cast<const uint8_t*>(chunk), n);
+  }
+  err = FinishSpecialFile(out, err);
+  if (err) reason = Reason(err);
+  return !err;
+}
+
+bool CopyToStandardOutput(std::FILE* buffer, std::string& reason) {
+  char chunk[65536];
+  for (;;) {
+    std::size_t n = 0;
+    if (!ReadBuffer(buffer, chunk, sizeof chunk, n, reason)) return false;
+    errno = 0;
+    // At the end, what stdout still holds has to get out as well.
+    const bool written = n == 0 ? std::fflush(stdout) == 0 : std::fwrite(chunk, 1, n, stdout) == n;
+    if (!written) {
+      reason = StdioReason("запись не удалась");
+      return false;
+    }
+    if (n == 0) return true;
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const Bytes& data, std::string& error) {
@@ -226,9 +297,10 @@
 
 bool StagedFile::BeginBuffer(Mode mode, std::string& error) {
   // An unnamed temporary file: gone with the process whatever happens.
+  errno = 0;
   buffer_ = std::tmpfile();
   if (buffer_ == nullptr) {
-    error = SaveError(path_, "не удалось создать временный файл");
+    error = SaveError(path_, StdioReason("не удалось создать временный файл"));
     return false;
   }
   mode_ = mode;
@@ -248,8 +320,9 @@
     }
     return true;
   }
+  errno = 0;
   if (std::fwrite(data, 1, size, buffer_) != size) {
-    error = SaveError(path_, "не удалось записать временный файл");
+    error = SaveError(path_, StdioReason("не удалось записать временный файл"));
     Abandon();
     return false;
   }
@@ -269,33 +342,14 @@
   }
   // Copied from the buffer in order, as it was written.
   std::FILE* in = std::exchange(buffer_, nullptr);
-  bool ok = std::fflush(in) == 0 && std::fseek(in, 0, SEEK_SET) == 0;
-  platform::File out;
-  std::error_code err;
-  if (ok && mode == Mode::Special) err = out.OpenForWriting(target_);
-  char chunk[65536];
-  while (ok && !err) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
-    if (n == 0) {
-      ok = std::ferror(in) == 0;
-      break;
-    }
-    if (mode == Mode::Special) {
-      err = out.WriteAll(reinterpret_cast<const uint8_t*>(chunk), n);
-    } else if (std::fwrite(chunk, 1, n, stdout) != n) {
-      ok = false;
-    }
+  std::string reason;
+  bool ok = RewindBuffer(in, reason);
+  if (ok) {
+    ok = mode == Mode::Special ? CopyToSpecialFile(in, target_, reason) : CopyToStandardOutput(in, reason);
   }
   std::fclose(in);
-  if (mode == Mode::Special) {
-    const std::error_code closed = out.Close();
-    if (!err) err = closed;
-  } else if (ok) {
-    ok = std::fflush(stdout) == 0;
-  }
-  if (err) error = SaveError(path_, Reason(err));
-  else if (!ok) error = SaveError(path_, "запись не удалась");
-  return ok && !err;
+  if (!ok) error = SaveError(path_, reason);
+  return ok;
 }
 
 void StagedFile::Abandon() {
